The tests for BinaryFile never cover saving under a name that does not exist yet in an existing folder. Check that a first save creates the file with exactly the given bytes, and that a failed first save leaves no file behind, so a partial file cannot pass for a saved one.

BinaryFile::Replace promises to write the bytes to a new file and to rename that file into place only once every byte is written. The present tests judge this promise against a file that already exists, as the name FailedWriteKeepsTheOldFile says. The first save under a name is a separate situation, because there is no old file to rename over and no old content to fall back on. An implementation that needed the target to exist, for example to copy something from it, could fail there while the present tests still pass.

I give each outcome its own test instead of extending the existing ones. Those prepare f.bin first, and a second name in the same folder would blur their listings, which expect exactly one entry. With a fresh TempAppFolder the expectation is simple: one file after success, none after failure. Listing the folder is also stronger than asking whether new.bin exists, because with QDir::Hidden it reveals a leftover temporary file under any name.

For the successful save I use the three bytes A, NUL, B. If the length were taken from a terminating zero, the file would hold only A and the comparison would fail. The listing must then be exactly new.bin. Today no test makes this call, so such a fault in a first save would go unnoticed.

For the failed save I set FileSizeLimit to 16 bytes and try 4096 bytes and 1 << 20 bytes, since a small write probably fails when a buffer is flushed and a large one during the write itself. Both must raise DeviceIO and leave the listing empty. If the bytes went straight into new.bin, up to 16 of them could remain there, and the listing would show the file. The limit needs its own block so that it is lifted before the folder is inspected. Only the tests change, as the declared behaviour of Replace already covers both outcomes.

@@ -30,6 +30,15 @@
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f.bin")}) << "no temporary file left";
 }
 
+TEST(BinaryFile, ReplaceCreatesAMissingFile)
+{
+    TempAppFolder folder;
+    // The zero byte in the middle must not end the content.
+    BinaryFile::Replace(QStringLiteral("new.bin"), QByteArray("A\0B", 3));
+    EXPECT_EQ(folder.Read(QStringLiteral("new.bin")), QByteArray("A\0B", 3));
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("new.bin")});
+}
+
 TEST(BinaryFile, FailedWriteKeepsTheOldFile)
 {
     TempAppFolder folder;
@@ -47,6 +56,19 @@
     }
 }
 
+TEST(BinaryFile, FailedFirstWriteLeavesNoFile)
+{
+    TempAppFolder folder;
+    for (const qsizetype size : {4096, 1 << 20}) {
+        {
+            // Lifted before the folder is inspected.
+            FileSizeLimit limit(16);
+            EXPECT_EQ(NumberRaisedBy([&] { BinaryFile::Replace(QStringLiteral("new.bin"), QByteArray(size, 'n')); }), RuntimeError::DeviceIO) << size;
+        }
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << size;
+    }
+}
+
 TEST(BinaryFile, ErrorNumbers)
 {
     TempAppFolder folder;
